The store of recently read objects has a fixed budget of 8 MiB for the whole process. A long-running server that pages through large histories may want more, and a process short of memory may want less or none, but today both have to rebuild. Let the environment variable `STORE_RECENT_OBJECTS_BUDGET` set the budget in bytes, with an optional k, m or g suffix in either case, and let 0 keep nothing. A value that is malformed or too large leaves the default in force. An object that cannot fit in a small budget must not push out the others.

The memory kept for recent objects is governed by `kBudget`, a compile-time constant equal to `std::size_t{8} << 20`, which is 8388608 bytes. `keep_recent` adds `entry.content.size() + kEntryCost` to `kept.bytes` for each new entry, and its loop then drops entries from the back of the list while `kept.bytes > kBudget`. Nothing outside this code can influence that number. The comment on the constant says that it is enough for many pages of a history, which is a judgement about typical use and cannot suit every process.

The setting has to arrive without a new function in the interface, because callers only know `find_recent`, `keep_recent` and `clear_recent`. An environment variable fits, because the budget belongs to the process rather than to one store: `recent()` holds a single static `Recent` that all stores share. A per-store option would raise the question of which store wins when two of them disagree. The object store already has a `keep_reads_` switch that decides whether it calls `keep_recent`, but that switch says nothing about size.

I read the variable once, as the initializer of a `const` member of `Recent`. The object is created by a function-local static, so its initialization is already safe between threads, and the value can then be read without holding the lock. Calling `std::getenv` in each `keep_recent` would cost a lookup per object and would risk a race with code that changes the environment. The price is that a change made after the first use of the recent objects has no effect in that process, and the comment on the member should say so.

For the syntax I accept a decimal number with an optional single k, m or g in either case, meaning a shift by 10, 20 or 30 bits. Git writes sizes this way, so users of a git store will probably expect it. `std::from_chars` suits the number: it ignores the locale, takes no leading whitespace or plus sign, rejects a minus sign for an unsigned type, and reports overflow. `std::strtoull` would accept `-1` and turn it into an enormous budget.

Anything else falls back to the default: an empty value, `8q`, `8mb`, or a number that overflows once the suffix is applied. The overflow check compares the number with `SIZE_MAX >> shift` before shifting. With a 64-bit `size_t`, `20000000000g` exceeds the limit of 17179869183 for that suffix, so it yields 8388608 rather than a wrapped value. I prefer the default to an exception here, because this memory only saves work, and a typing mistake in it should not make reads fail.

Small budgets expose a weakness that the constant hides. An entry may hold up to `kLargestKept`, which is 65536 bytes, so it costs at most 65664 bytes and always fits in 8 MiB. If the budget is 16384 and a 60000-byte object arrives, the existing loop would drop every older entry and finally the new one, leaving nothing. I therefore return early when `content.size() + kEntryCost` exceeds the budget. That check comes before the content is copied into an `Entry`, so a budget of 0 also avoids the copy and the lock in `keep_recent`. The sum cannot overflow, because the `kLargestKept` check runs first.

Some values make the effect concrete. With `STORE_RECENT_OBJECTS_BUDGET=16k`, the present code ignores the variable, and objects of 100 bytes, each costing 228, accumulate until 36792 of them are kept. With the setting honoured, 71 of them cost 16188 bytes and fit, while the 72nd brings the total to 16416 and the oldest entry is dropped. With `32m` the budget becomes 33554432 bytes, four times the default.

When the variable is unset, the budget remains 8388608 and the early return cannot fire, so the same objects are kept and dropped as today. I rename the constant to `kDefaultBudget`, since it no longer states the budget in force. `kLargestKept` stays as it is, because a larger budget is a request for more objects, not for bigger ones. One thing still has to be checked: the Microsoft compiler warns about `std::getenv`, and a Windows build that treats warnings as errors would need that warning disabled.

A test has to set the variable before the first use in its process, so each value needs its own process. It should pin down that 0 keeps nothing, that `16k` holds 71 objects of 100 bytes but not 72, and that a 60000-byte object under `16k` is not found afterwards while a smaller one kept earlier still is. A malformed value such as `8q` should still keep that 60000-byte object, as the default does.

@@ -1,7 +1,11 @@
 #include "store/recent_objects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -11,10 +15,42 @@
 
 // Enough for many pages of a history and the trees of a working tree; small
 // beside the packs a repository maps.
-constexpr std::size_t kBudget = std::size_t{8} << 20;
+constexpr std::size_t kDefaultBudget = std::size_t{8} << 20;
+// The environment variable that sets another budget: a number of bytes, or of
+// KiB, MiB or GiB with a k, m or g after it (either case). 0 keeps nothing.
+constexpr const char* kBudgetVariable = "STORE_RECENT_OBJECTS_BUDGET";
 constexpr std::size_t kLargestKept = std::size_t{64} << 10;
 // What an entry costs besides its content: nodes, key and bookkeeping.
 constexpr std::size_t kEntryCost = 128;
+
+// The bytes `text` asks for; the default when it is not such a size, or is
+// one that a size_t cannot hold.
+std::size_t parse_budget(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return kDefaultBudget;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K': shift = 10; break;
+      case 'm':
+      case 'M': shift = 20; break;
+      case 'g':
+      case 'G': shift = 30; break;
+      default: return kDefaultBudget;
+    }
+    if (rest + 1 != end) return kDefaultBudget;
+  }
+  if (number > (SIZE_MAX >> shift)) return kDefaultBudget;
+  return number << shift;
+}
+
+std::size_t chosen_budget() {
+  const char* text = std::getenv(kBudgetVariable);
+  return text == nullptr ? kDefaultBudget : parse_budget(text);
+}
 
 struct KeyHash {
   std::size_t operator()(const RecentKey& key) const noexcept {
@@ -33,6 +69,8 @@
   std::list<Entry> entries;  // most recently used first
   std::unordered_map<RecentKey, std::list<Entry>::iterator, KeyHash> index;
   std::size_t bytes = 0;
+  // Read once, at the first use in the process; needs no lock.
+  const std::size_t budget = chosen_budget();
 };
 
 Recent& recent() {
@@ -55,14 +93,16 @@
 
 void keep_recent(const RecentKey& key, ObjectType type, const Buffer& content) {
   if (content.size() > kLargestKept) return;
+  Recent& kept = recent();
+  // An object the whole budget cannot hold would push out every other, then itself.
+  if (content.size() + kEntryCost > kept.budget) return;
   Entry entry{key, type, std::vector<std::uint8_t>(content.data(), content.data() + content.size())};
-  Recent& kept = recent();
   std::lock_guard<std::mutex> hold(kept.lock);
   if (kept.index.count(key) != 0) return;
   kept.bytes += entry.content.size() + kEntryCost;
   kept.entries.push_front(std::move(entry));
   kept.index.emplace(key, kept.entries.begin());
-  while (kept.bytes > kBudget) {
+  while (kept.bytes > kept.budget) {
     const Entry& oldest = kept.entries.back();
     kept.bytes -= oldest.content.size() + kEntryCost;
     kept.index.erase(oldest.key);
